The end-to-end test closes Bob's laptop along with the other two devices, but it never brings the laptop back. Its comment says every session is made again from its folder, yet only Ann's and the first of Bob's devices are. A device that joined the conversation late is the likeliest to lose its place after a restart, so the scenario should cover it. The laptop should return after the others have written without it, receive what it missed in order, still be able to talk, and catch up again when two different devices wrote during its absence.

The restart section of the test resets `ann_`, `bob_` and `laptop_`, and its comment says that every session goes and is made again from its folder. The lines after the resets call `connect` for `ann_` and `bob_` only. The last section then sends Bob's first device away and brings it back, and the test ends on that device's history. So the laptop, the one device that joined a group already in use, is closed and its saved state is never read again.

That is a real gap, because the laptop's folder differs from the other two. Its group state comes from a later Welcome, and the conversation on the node already holds messages that were encrypted before it was a member. If its saved MLS state or its last-seen position were wrong, nothing in the test as it stands would show it. Bringing it back also makes the existing comment true, so I keep that comment and only note beside the laptop's reset that it stays closed for a while.

The natural moment for the return is after Bob's first device has caught up. By then Ann has written "still here" and the twenty messages "away 1" to "away 20", and the laptop has been closed for all of them. I therefore expect twenty-one texts in that order, which needs no extra traffic. In the laptop's own history, "from the laptop" should stand directly before them, so the history check covers twenty-two entries. That ties what the laptop stored before the restart to what it fetched afterwards.

Waiting for those messages needs something the inbox lacks. `texts` waits for a number of messages, which suits Ann and Bob's first device because the test knows exactly what each of them receives. For the laptop, the total depends on how the client presents messages from before it joined, and I do not want this scenario to fix that behaviour by accident. I give `Inbox` a second way to wait, until a particular text has arrived, and compare only the end of the result. If that text never comes, the wait ends at its limit and the comparison fails on what did arrive.

Both waits must copy the texts while the mutex is held. I move that copy into one private member function that both use, with a comment saying that the mutex must be held. The existing `texts` keeps its signature, its default limit and its result, so the checks that already use it mean what they meant before.

Comparing the end of a list also deserves a helper. The present history check builds a vector from `history.end() - 20`. With a full history this is fine, but if a regression left only three rows, the iterator would point before the beginning and the behaviour would be undefined. With the helper, three rows asked for their last twenty give a vector of those three, and `EXPECT_EQ` reports a readable mismatch against the twenty expected texts. For a complete history, both forms select the same twenty entries, so the check on Bob is not weakened.

Receiving old messages is only half of being back, so the laptop then sends "laptop again". Ann's inbox should hold exactly "hello ann", "from the laptop" and "laptop again", because her own messages are not delivered to her inbox. For Bob's first device, I check that the newest text is "laptop again". This shows that the state loaded from the folder can encrypt for the group as well as decrypt from it, and that another device of the same user still hears the laptop.

The first return has one limitation: everything the laptop missed came from Ann. Each sender has a ratchet of its own in MLS, so a more demanding absence has two writers. I send the laptop away again and let Ann and Bob's first device alternate over six messages. Ann writes "in turn 1", "in turn 3" and "in turn 5", and Bob's device writes the even ones. The laptop must receive all six in the order written, and its history must end with the same six. Half of them come from its own account, so the case also shows that messages from a sibling device are not mistaken for the laptop's own.

The loop that writes the twenty messages becomes a fixture function that takes the writers, a label and a count. With `ann_` alone, the label "away" and the count 20, it produces the same texts from "away 1" to "away 20" through the same `send`. Writing a second loop in the test body would also work, but the two absences would then differ in form for no reason. Ending a session and dropping it likewise becomes one function, since Bob's first device and the laptop both leave that way.

I considered a separate test for the laptop. It would have to repeat the identities, the sign-ins, the group and the first messages before reaching the interesting part, and the password identity probably makes that setup slow. Continuing the existing scenario costs one long test, but it already holds a late-joining device with a real past, which is exactly the state I want to reload.

Timing needs some care. `connect` waits until the node has opened the new socket, and all the missed messages are written before the laptop returns, so the catch-up does not race with new posts. The wait for a text has a limit of 10 seconds, the same as the wait for Bob's twenty-three messages. The history is read only after the last expected text is in the inbox. The fetch probably stores its rows before it hands the messages on, and the present check on Bob's device already relies on the same order.

Outside the test body, only the opening comment of the test has to follow, because it mentions just a user who catches up, and `<algorithm>` has to be included for `std::any_of` and `std::min`. I make no claim about what the laptop shows for messages written before it joined. If that behaviour is to be fixed, it deserves a check of its own with a stated expectation.

@@ -1,10 +1,11 @@
 // Two users in separate profile folders on the test node, through the public session API: sign-in
 // with a recovery phrase and with a password, a group between their devices, messages both ways
 // delivered by the notification task, a further device whose leaf is checked, sessions made again
-// from their folders, and a user who catches up after being away.
+// from their folders, and a user and that further device, each catching up after being away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -45,12 +46,26 @@
   std::vector<std::string> texts(std::size_t count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock held(mutex_);
     changed_.wait_for(held, limit, [&] { return messages_.size() >= count; });
+    return copy_texts();
+  }
+  // The texts fetched so far, once `last` is among them or `limit` passed: for a device that joined
+  // late, where the number of messages before the awaited ones is not what the test is about.
+  std::vector<std::string> texts_through(std::string_view last, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock held(mutex_);
+    changed_.wait_for(held, limit, [&] {
+      return std::any_of(messages_.begin(), messages_.end(), [&](const auto& m) { return m.text == last; });
+    });
+    return copy_texts();
+  }
+
+ private:
+  // Only with `mutex_` held.
+  std::vector<std::string> copy_texts() const {
     std::vector<std::string> texts;
     for (const auto& m : messages_) texts.push_back(m.text);
     return texts;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<DecryptedMessage> messages_;
@@ -169,6 +184,27 @@
     return texts;
   }
 
+  // Ends the device's session and drops it; its folder stays.
+  void leave(Device& device) {
+    run(device.session->end());
+    device.session.reset();
+  }
+  // `count` messages "<label> 1", "<label> 2", ... sent by the writers in turn; their texts in order.
+  std::vector<std::string> write_in_turn(const std::vector<Device*>& writers, const std::string& label,
+                                         std::size_t count) {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < count; ++i) {
+      written.push_back(label + " " + std::to_string(i + 1));
+      send(*writers[i % writers.size()], written.back());
+    }
+    return written;
+  }
+  // The last `count` of `texts`, or all of them when there are fewer.
+  static std::vector<std::string> last_of(const std::vector<std::string>& texts, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, texts.size()));
+    return std::vector<std::string>(texts.end() - kept, texts.end());
+  }
+
   // The sockets the node has opened so far, closed ones included: each connect adds one.
   std::size_t sockets_opened_ = 0;
   Device ann_{"ann"};
@@ -219,7 +255,7 @@
   // Every session goes and is made again from its folder: history and group state are back.
   ann_.session.reset();
   bob_.session.reset();
-  laptop_.session.reset();
+  laptop_.session.reset();  // stays closed until the others have written without it
   connect(ann_, "ann", false);
   connect(bob_, "bob", false);
   EXPECT_EQ(history_of(ann_), (std::vector<std::string>{"hello bob", "hello ann", "from the laptop"}));
@@ -228,19 +264,33 @@
   EXPECT_EQ(bob_.inbox.texts(3), (std::vector<std::string>{"hello bob", "from the laptop", "still here"}));
 
   // Bob is away while Ann writes twenty messages; signing in again brings them all.
-  run(bob_.session->end());
-  bob_.session.reset();
-  std::vector<std::string> written;
-  for (int i = 1; i <= 20; ++i) {
-    written.push_back("away " + std::to_string(i));
-    send(ann_, written.back());
-  }
+  leave(bob_);
+  const auto written = write_in_turn({&ann_}, "away", 20);
   connect(bob_, "bob", false);
   auto arrived = bob_.inbox.texts(23, 10s);
   ASSERT_EQ(arrived.size(), 23u);
   EXPECT_EQ(std::vector<std::string>(arrived.begin() + 3, arrived.end()), written);
-  const auto history = history_of(bob_);
-  EXPECT_EQ(std::vector<std::string>(history.end() - 20, history.end()), written);
+  EXPECT_EQ(last_of(history_of(bob_), 20), written);
+
+  // The laptop, closed since the restart, gets what Ann wrote meanwhile, after its own message.
+  std::vector<std::string> missed = {"still here"};
+  missed.insert(missed.end(), written.begin(), written.end());
+  connect(laptop_, "bob", false);
+  EXPECT_EQ(last_of(laptop_.inbox.texts_through(missed.back()), missed.size()), missed);
+  missed.insert(missed.begin(), "from the laptop");
+  EXPECT_EQ(last_of(history_of(laptop_), missed.size()), missed);
+
+  // Its group state still serves for sending, to Ann and to Bob's first device.
+  send(laptop_, "laptop again");
+  EXPECT_EQ(ann_.inbox.texts(3), (std::vector<std::string>{"hello ann", "from the laptop", "laptop again"}));
+  EXPECT_EQ(last_of(bob_.inbox.texts_through("laptop again"), 1), std::vector<std::string>{"laptop again"});
+
+  // Away once more while two devices write, one of them Bob's own: all arrives in the order written.
+  leave(laptop_);
+  const auto in_turn = write_in_turn({&ann_, &bob_}, "in turn", 6);
+  connect(laptop_, "bob", false);
+  EXPECT_EQ(last_of(laptop_.inbox.texts_through(in_turn.back()), in_turn.size()), in_turn);
+  EXPECT_EQ(last_of(history_of(laptop_), in_turn.size()), in_turn);
 }
 
 }  // namespace
